When a directory in a very deep tree has moved, or cannot be checked or removed, the line on standard error that names it needs its whole path in memory first. If that memory cannot be had, the line is lost, just when the user most needs to know what was left behind.

Such a directory should still be named: by the path of the match, the last folders of its own path, the reason, and a note of how many folders were left out. Where the full path can be had, the lines must read exactly as they do today.

The lines I care about are those in which `Finisher` names a directory of the removal by its own path: in `Moved`, in `InPlace` and at three points of `RemoveFromParent`. Each one calls `PathOf(dir)` to get a complete `std::string` and only then passes it to `Report`. If `PathOf` throws `std::bad_alloc`, `Report` is never reached and no line is written.

`PathOf` is also hungrier than it needs to be. It collects a `std::vector` of pointers to every name up to the match, and then builds the string from that vector. The vector grows as it is filled, so for short names it can be larger than the path it helps to build. A deep tree is therefore the case where naming a directory is most likely to fail.

Losing the line has consequences beyond the text. In `Moved`, the flag `dir->moved` is set by `exchange(true)` before the path is built. If the path cannot be built, any later call returns at the first check, so that directory is never named. In `InPlace`, the exception leaves before `something_stays` is set, so the directory is not marked as kept either.

The simplest remedy would be a `try` around each `Report` call with a generic line in the handler. I reject that because a line without a path tells the user almost nothing, and the same handler would be repeated five times. What the user can act on is where the match is and which folder at the bottom is concerned, and both are already in memory: `top_path_` and the names in the chain of `Dir` objects.

So I want one file-local function, `ReportDir`, that all five points call. It first copies the names from `dir` upwards into a fixed buffer of 1024 bytes on the stack, filling it from the back, so that the names stand in path order without a second pass. If every name fits, the line is written from `top_path`, the buffer and the reason, and the path needs no heap memory at all. `WriteLinePieces` suits this, as it takes separate pieces and allocates nothing.

If the names do not fit, `ReportDir` asks `PathOf` for the full string, as today. Only when that throws `std::bad_alloc` does it write the shortened form: the match's path, then `/...`, then the names that did fit, then the reason, and finally the number of folders left out. I put the count after the reason because a folder may really be called `...`, and the closing note makes it clear that this path is not complete.

The buffer size is a compromise. The function may run on a thread that is already far down its stack, so I do not want a buffer that could hold any path. On the usual file systems a name has at most 255 bytes, so 1024 bytes hold at least the last four names with their separators. If a file system allows a name that does not fit even alone, the buffer stays empty and the line still gives the match, the reason and the count.

A small example is a match `work/old` with a directory `a/b` in it that cannot be removed for lack of permission. Today `PathOf` builds `work/old/a/b` and the line is `rd: work/old/a/b: Permission denied`. With `ReportDir`, `/b` goes into the buffer at offset 1022 and `/a` at offset 1020, so the buffer's text is `/a/b`. The pieces join to the same line, and neither the vector nor the path string is allocated.

A large example is a chain of 300,000 folders, each named `d`, below the same match. On a 64-bit system the pointers alone take 2,400,000 bytes at present, while the names with their separators come to 600,000. If either allocation fails, nothing is printed. In the new form the buffer takes the last 512 names and counts 299,488 as left out. `PathOf` is then tried, and if it fails, the line begins with `rd: work/old/.../d/d` and ends with the reason and that count.

I also change `PathOf` itself so that it makes a single allocation. It can add up the length in one climb, create a string of that length filled with `/`, and copy each name into place from the end in a second climb. The result is the same string, but the 2,400,000 bytes of pointers are gone, which makes the shortened form rarer. It remains a loop, so the depth of the tree still costs no stack. It can still throw, and its other users, some of which join a name to its result, get the same value as before.

`InPlace` needs some care with `errno`. At present it reads `errno` again after the report, to decide whether the directory was gone or has to be kept. With `ReportDir`, the code carries on even after a failed allocation, which itself may set `errno`, so that second read would depend on what naming the directory did. I take the value once, right after `StillInPlace` has failed, and return at once for `ENOENT`. In every other case, including a directory that has left, `something_stays` is set, which is the same decision as today.

In `RemoveFromParent` the conditions and the outcomes stay as they are, and only the call that writes the line differs. The reason is an argument, so it is computed from `errno` before `ReportDir` runs, and nothing inside the function can disturb it. Today `PathOf(dir)` and the reason are arguments of the same call, and their order is unspecified, so this is slightly firmer than before.

The guarantee concerns the path, and I do not want to claim more than that. `Reason` and `NoLongerADirectory` still return a `std::string`, so a process that cannot get even a few dozen bytes may still fail there. `WhatLeft`, which `InPlace` calls for a directory that has left, probably needs memory of its own for the climb, and I leave that alone. The path is the part that grows with the tree, and it is the one large request made just to write a line.

Tests should pin three things. A directory a few levels down that cannot be removed must give the same line as now. A chain whose names need more than 1024 bytes must still be named in full when memory is available, with a case at exactly 1024 bytes, which fits the buffer, and one just above it. Finally, with allocations above some size made to fail, the same chain must give one line that starts with the match's path, ends with the right count, and leaves the directory marked as kept.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,7 +20,64 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes of names a line holds without memory of its own: few, as the line may be written
+// far down a thread's stack, but enough for the last folders of any path.
+constexpr std::size_t kNamesHeld = 1024;
+
+// The names on the way from the match down to a directory, each after a '/', as they stand in its
+// path: the last of them, as many as fit, and how many folders above those are left out.
+class NamesBelowMatch {
+ public:
+  explicit NamesBelowMatch(const Dir* dir) {
+    for (; dir->parent != nullptr; dir = dir->parent) {
+      const std::size_t length = dir->name.size() + 1;
+      if (left_out_ > 0 || length > start_) {
+        ++left_out_;
+        continue;
+      }
+      start_ -= length;
+      names_[start_] = '/';
+      dir->name.copy(names_ + start_ + 1, dir->name.size());
+    }
+  }
+
+  std::string_view Text() const { return std::string_view(names_ + start_, kNamesHeld - start_); }
+  std::size_t LeftOut() const { return left_out_; }
+
+ private:
+  char names_[kNamesHeld];          // filled from its end
+  std::size_t start_ = kNamesHeld;  // where the names begin
+  std::size_t left_out_ = 0;
+};
+
+// Names dir, in the match at top_path, with the reason. A path too long for the names held here is
+// built whole; where there is no memory for it, the line still goes, with the last folders of the
+// path and the number of those left out.
+void ReportDir(const Finisher& finisher, const std::string& top_path, const Dir* dir,
+               std::string_view reason) {
+  const NamesBelowMatch names(dir);
+  if (names.LeftOut() == 0) {
+    WriteLinePieces(Console::kError, {"rd: ", top_path, names.Text(), ": ", reason});
+    return;
+  }
+  std::string path;
+  try {
+    path = finisher.PathOf(dir);
+  } catch (const std::bad_alloc&) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), names.LeftOut()).ptr;
+    const std::string_view left_out(digits, static_cast<std::size_t>(end - digits));
+    WriteLinePieces(Console::kError,
+                    {"rd: ", top_path, "/...", names.Text(), ": ", reason,
+                     " (folders left out of the path, for want of memory: ", left_out, ")"});
+    return;
+  }
+  WriteLinePieces(Console::kError, {"rd: ", path, ": ", reason});
+}
+
+}  // namespace
 
 const char kMountPoint[] = "a mount point; left in place with all that is mounted there";
 const char kMoved[] = "moved out of its place while it was removed; left where it went";
@@ -51,18 +111,15 @@
       table_(table) {}
 
 std::string Finisher::PathOf(const Dir* dir) const {
-  std::vector<const std::string*> names;
   std::size_t length = top_path_.size();
+  for (const Dir* up = dir; up->parent != nullptr; up = up->parent) length += up->name.size() + 1;
+  // One allocation: the separators are there from the start, the names are put in from the end.
+  std::string path(length, '/');
+  top_path_.copy(&path[0], top_path_.size());
   for (; dir->parent != nullptr; dir = dir->parent) {
-    names.push_back(&dir->name);
-    length += dir->name.size() + 1;
-  }
-  std::string path;
-  path.reserve(length);
-  path += top_path_;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    path += '/';
-    path += **it;
+    length -= dir->name.size();
+    dir->name.copy(&path[length], dir->name.size());
+    --length;
   }
   return path;
 }
@@ -75,7 +132,7 @@
 void Finisher::Moved(Dir* dir) {
   if (dir->moved.exchange(true)) return;
   if (dir->parent == nullptr && above_in_place_ && !above_in_place_()) return;
-  Report(PathOf(dir), kMoved);
+  ReportDir(*this, top_path_, dir, kMoved);
 }
 
 // Climbs from dir, one level at a time, against the directories it was reached through: the first
@@ -102,11 +159,14 @@
   }
   if (placed == Placed::kLeft) {
     Moved(WhatLeft(dir, fd));
-  } else if (errno != ENOENT) {
-    Report(PathOf(dir), Reason(errno));
-  }
-  // Gone: another process removed it, with what was in it.
-  if (placed == Placed::kLeft || errno != ENOENT) dir->something_stays = true;
+  } else {
+    // Kept, as naming dir may set errno anew.
+    const int error = errno;
+    // Gone: another process removed it, with what was in it.
+    if (error == ENOENT) return false;
+    ReportDir(*this, top_path_, dir, Reason(error));
+  }
+  dir->something_stays = true;
   return false;
 }
 
@@ -182,7 +242,7 @@
       Moved(moved);
       return moved == dir ? Outcome::kAway : Outcome::kStays;
     }
-    Report(PathOf(dir), Reason(error));
+    ReportDir(*this, top_path_, dir, Reason(error));
     return Outcome::kStaysNamed;
   }
   parent_held = dir->parent != nullptr;
@@ -198,7 +258,7 @@
   if (placed == Placed::kUnknown) {
     // Whatever held it is gone, and so is it.
     if (errno == ENOENT) return Outcome::kRemoved;
-    Report(PathOf(dir), Reason(errno));
+    ReportDir(*this, top_path_, dir, Reason(errno));
     return Outcome::kStaysNamed;
   }
   if (dir->parent == nullptr && !StillNamed(dir, parent_fd, holding)) {
@@ -209,7 +269,8 @@
   if (errno == ENOTDIR && (unlinkat(parent_fd, dir->name.c_str(), 0) == 0 || errno == ENOENT)) {
     return Outcome::kRemoved;
   }
-  Report(PathOf(dir), errno == ENOTDIR ? NoLongerADirectory(parent_fd, dir->name) : Reason(errno));
+  ReportDir(*this, top_path_, dir,
+            errno == ENOTDIR ? NoLongerADirectory(parent_fd, dir->name) : Reason(errno));
   return Outcome::kStaysNamed;
 }
 
